The GMP-backed routines for multiplication, division, gcd and decimal output each convert their operands to limbs by hand. Every one of them allocates a buffer, fills it, and then carries the significant limb count in a separate variable. The buffer and its count have to be kept in step manually, most visibly where the gcd exchanges its operands with two swaps and where multiplication spells out its call in both operand orders. Please make a converted operand one thing that carries its own count. Results, working bignum lengths and the out-of-memory report must stay as they are.

Four routines, `Gmp_Times`, `Gmp_DivMod`, `Gmp_Gcd` and `Gmp_Decimal`, begin with the same ritual. They size a buffer with `New_Limbs(Limb_Count(...))`, pass `Dig(...)`, a digit count and `data()` to `To_Limbs`, and keep the returned count in a local such as `nx`, `ny` or `k`. That is seven conversions in total, and each one names the digit count twice: once for the allocation and once for the fill.

The real cost is that the buffer and the count are one value held in two variables. If the digit count at the fill ever needs more limbs than the one at the allocation, `To_Limbs` writes past the end of the buffer. If the count is paired with the wrong buffer, GMP reads the wrong number of limbs. Neither mistake exists today, but nothing in the types prevents it, because every buffer is just a `Limbs` and every count just an `mp_size_t`.

The awkwardness shows in two places. `Gmp_Gcd` has to exchange its operands when `nx < ny`, and it needs one `std::swap` for the buffers and another for the counts. `Gmp_Times` avoids exchanging anything by writing the `mpn_mul` call twice with the arguments reversed. It also declares `y` empty at the top and starts `ny` as a copy of `nx`, so that the final `nx + ny` comes out right for a square.

I want a small struct, `Magnitude`, holding the limbs and their significant count as `size`. Its constructor takes the bignum and the number of digits, so the allocation and the fill use the same `n` by construction. `limbs` is declared before `size`, and members are initialised in declaration order, so the buffer exists when `To_Limbs` writes into it. I leave `To_Limbs` alone: it does the bit repacking, and the struct only owns where the result goes. A lighter choice would be a function returning the vector shrunk to its significant length, but `Strip_Twos` reduces the count in place through a reference, so an explicit `size` fits the existing code better.

With the pair in one object, `std::swap(x, y)` moves both parts together. The gcd then needs a single swap. Multiplication can put the longer factor first and call `mpn_mul` once, which satisfies its requirement that the first operand is not the shorter. Swapping moves the vectors rather than copying limbs, so the extra step costs next to nothing. The squaring branch keeps its own `mpn_sqr` call and never converts the second operand, as now.

Take a product of a five-digit factor whose top digit is 1 and a ten-digit factor whose top digit is 16383. With 14-bit digits and 64-bit limbs, the first has 57 significant bits and the second has 140. Today `nx` is 1 and `ny` is 3, so the `else` call passes `y` first, and `From_Limbs` gets 4 limbs for 15 digits. Under the new lines `x.size` is 1 and `y.size` is 3, `n` is 4, the two are swapped, and `mpn_mul` receives the same operands in the same order. `From_Limbs` again gets 4 limbs and 15 digits.

That example also shows why the allocated length and `size` must remain distinct. Five digits need room for 70 bits, so the buffer has two limbs although only one is significant. I keep sizing `out` from `x.limbs.size()` and `Limb_Count(lb)`, which gives five limbs here, the same as today, and enough for the four that `mpn_mul` writes. Sizing it from `n` would also do, but there is no reason to alter the allocation in this change.

Division is a direct translation. For a 168-bit dividend and a 70-bit divisor the counts are 3 and 2, so the quotient gets 2 limbs and the remainder 2, before and after. When the dividend has fewer limbs than the divisor, the early exit still trims `r` and returns without touching `q`. In the decimal routine the text buffer is still `size * 20 + 2` characters.

Memory exhaustion needs a moment's thought. Every limb buffer still comes from `New_Limbs`, so a refused allocation takes the same path. In division and gcd the first operand is now filled before the second is allocated, where today both are allocated first. Filling only writes to scratch space, so a failure in between leaves the bignums as they were.

`mpTimes`, `mpDivMod` and `New_Rational` are called from the arithmetic operators, and their signatures do not change. Tests should compare values and lengths with the GMP paths on and off, using factors of unequal length in both orders, a square of one block, a dividend with fewer limbs than its divisor, and a gcd whose numerator is shorter than its denominator. Existing tests probably cover some of these, which still has to be checked.

@@ -240,6 +240,16 @@
   return k;
 }
 
+// The magnitude of the low n digits of the bignum p: size limbs, leading zero ones not
+// counted (the buffer may be longer).
+struct Magnitude {
+  Limbs limbs;
+  mp_size_t size;
+  Magnitude(IPtr p, int32_t n)
+      : limbs(New_Limbs(Limb_Count(n))), size(To_Limbs(Dig(p), n, limbs.data())) {}
+  mp_limb_t* data() { return limbs.data(); }
+};
+
 // Digits d[0 .. n) of the magnitude l[0 .. k), which must fit in them.
 static void From_Limbs(const mp_limb_t* l, mp_size_t k, C_Int* d, int32_t n) {
   mp_size_t j = 0;
@@ -262,33 +272,33 @@
 // |a| * |b| into the digits of r (la + lb + 1 of them, all zero); a square when a and b
 // are one block.
 static void Gmp_Times(IPtr a, int32_t la, IPtr b, int32_t lb, IPtr r) {
-  Limbs x = New_Limbs(Limb_Count(la)), y;
-  mp_size_t nx = To_Limbs(Dig(a), la, x.data()), ny = nx;
-  Limbs out = New_Limbs(x.size() + (a == b ? x.size() : Limb_Count(lb)));
+  Magnitude x(a, la);
+  Limbs out = New_Limbs(x.limbs.size() + (a == b ? x.limbs.size() : Limb_Count(lb)));
+  mp_size_t n = 2 * x.size;
   if (a == b) {
-    mpn_sqr(out.data(), x.data(), nx);
+    mpn_sqr(out.data(), x.data(), x.size);
   } else {
-    y = New_Limbs(Limb_Count(lb));
-    ny = To_Limbs(Dig(b), lb, y.data());
-    if (nx >= ny) mpn_mul(out.data(), x.data(), nx, y.data(), ny);
-    else mpn_mul(out.data(), y.data(), ny, x.data(), nx);
-  }
-  From_Limbs(out.data(), nx + ny, Dig(r), la + lb);
+    Magnitude y(b, lb);
+    n = x.size + y.size;
+    if (x.size < y.size) std::swap(x, y);  // mpn_mul takes the longer factor first
+    mpn_mul(out.data(), x.data(), x.size, y.data(), y.size);
+  }
+  From_Limbs(out.data(), n, Dig(r), la + lb);
 }
 
 // q = |a| div |b| and r = |a| mod |b| into the digits of the working bignums the long
 // division made (q of its full length, r a copy of |a|); then r is trimmed as there.
 static void Gmp_DivMod(IPtr r, int32_t la, IPtr b, int32_t lb, IPtr q) {
-  Limbs x = New_Limbs(Limb_Count(la)), y = New_Limbs(Limb_Count(lb));
-  mp_size_t nx = To_Limbs(Dig(r), la, x.data()), ny = To_Limbs(Dig(b), lb, y.data());
-  if (nx < ny) {  // |a| < |b| in fewer limbs: the quotient is 0, r stays |a|
+  Magnitude x(r, la), y(b, lb);
+  if (x.size < y.size) {  // |a| < |b| in fewer limbs: the quotient is 0, r stays |a|
     Trim(r);
     return;
   }
-  Limbs lq = New_Limbs(static_cast<size_t>(nx - ny + 1)), lr = New_Limbs(static_cast<size_t>(ny));
-  mpn_tdiv_qr(lq.data(), lr.data(), 0, x.data(), nx, y.data(), ny);
-  From_Limbs(lq.data(), nx - ny + 1, Dig(q), Len(q));
-  From_Limbs(lr.data(), ny, Dig(r), Len(r));
+  mp_size_t nq = x.size - y.size + 1;
+  Limbs lq = New_Limbs(static_cast<size_t>(nq)), lr = New_Limbs(static_cast<size_t>(y.size));
+  mpn_tdiv_qr(lq.data(), lr.data(), 0, x.data(), x.size, y.data(), y.size);
+  From_Limbs(lq.data(), nq, Dig(q), Len(q));
+  From_Limbs(lr.data(), y.size, Dig(r), Len(r));
   Trim(r);
 }
 
@@ -308,16 +318,12 @@
 // has den's sign when den divides num; with it every time, the divisions of RatNorm still
 // give a positive denominator and the same result.
 static IPtr Gmp_Gcd(IPtr num, int32_t ln, IPtr den, int32_t ld) {
-  Limbs x = New_Limbs(Limb_Count(ln)), y = New_Limbs(Limb_Count(ld));
-  mp_size_t nx = To_Limbs(Dig(num), ln, x.data()), ny = To_Limbs(Dig(den), ld, y.data());
-  mp_bitcnt_t twos = std::min(Strip_Twos(x.data(), nx), Strip_Twos(y.data(), ny));
-  if (nx < ny) {
-    std::swap(x, y);
-    std::swap(nx, ny);
-  }
+  Magnitude x(num, ln), y(den, ld);
+  mp_bitcnt_t twos = std::min(Strip_Twos(x.data(), x.size), Strip_Twos(y.data(), y.size));
+  if (x.size < y.size) std::swap(x, y);
   size_t words = twos / 64;
-  Limbs g = New_Limbs(static_cast<size_t>(ny) + words + 1);
-  mp_size_t ng = mpn_gcd(g.data() + words, x.data(), nx, y.data(), ny);
+  Limbs g = New_Limbs(static_cast<size_t>(y.size) + words + 1);
+  mp_size_t ng = mpn_gcd(g.data() + words, x.data(), x.size, y.data(), y.size);
   if (twos % 64) {
     g[words + static_cast<size_t>(ng)] =
         mpn_lshift(g.data() + words, g.data() + words, ng, static_cast<unsigned>(twos % 64));
@@ -333,10 +339,9 @@
 
 // The decimal digits of a non-zero magnitude, most significant first, no leading zero.
 static std::string Gmp_Decimal(IPtr x, int32_t n) {
-  Limbs l = New_Limbs(Limb_Count(n));
-  mp_size_t k = To_Limbs(Dig(x), n, l.data());
-  std::string text(static_cast<size_t>(k) * 20 + 2, '\0');
-  size_t len = mpn_get_str(reinterpret_cast<unsigned char*>(text.data()), 10, l.data(), k);
+  Magnitude m(x, n);
+  std::string text(static_cast<size_t>(m.size) * 20 + 2, '\0');
+  size_t len = mpn_get_str(reinterpret_cast<unsigned char*>(text.data()), 10, m.data(), m.size);
   text.resize(len);
   size_t zeros = text.find_first_not_of('\0');
   text.erase(0, zeros);
